With the data legend switched off, the line above each scatter plot gives a sample count without saying which trace it counts, so tiles can't be told apart. That line should then begin with the trace's name. With the legend on, it should stay as it is.

DrawInfoLine starts its text with the sample count formatted from kSamplesText and then appends the linked-zoom and gating notes. Nothing in that start identifies the trace, although the trace is passed in. While the data legend is shown, the key names it, so that is enough. With the legend off, the count is anonymous: several tiles show bare numbers, and an overlapped plot gives one count without saying whose it is.

I put the name in front of the count only when GetShowDataLegend() is false. Always writing it would repeat the key and use up width, and a separate setting would need storage and a property page for something the legend switch already expresses. The name comes first, followed by a colon, so the zoom and gating notes still follow the count. For a normal trace the name is the Y channel's title without its unit. If the channel can't be found, I use the stored channel name. The average trace stands for all main traces and probably has no single Y channel, so in kTileAverage mode I use GetAverageKeyText(), which describes the averaged traces.

Take a trace with 1200 valid points whose Y channel is titled Depth, with the legend off. Today the line starts with the kSamplesText text for 1200; afterwards it starts with "Depth: " and then that same text. With the legend on, both versions give the same line. A null trace still yields the text for 0 samples with no prefix, because there is nothing to name. An empty name also adds no prefix, so a lone colon can't appear.

A test should pin down the line with the legend on and off, the fallback to the stored name, the average mode and an empty tile. The longer text leaves less room for the count in narrow tiles. The drawing further down probably shortens text that doesn't fit, which still has to be checked at small tile widths.

@@ -24,6 +24,16 @@
 // for the other traces.
 constexpr int kDefaultEquationWidth = 200;
 constexpr int kKeyAlpha = 132;
+
+// The title of the trace's Y channel, or the channel's name as stored when it can't be found. Empty
+// for a trace without Y data.
+tstring YChannelTitle(CPlotTrace* trace)
+{
+    CPlotAxis* y = trace->GetYData();
+    if (!y) return tstring();
+    CChannel* channel = y->GetChannel();
+    return channel ? channel->GetTitle(false) : y->GetChannelName();
+}
 
 // Text colour and transparent background for a scope.
 class ScopedText {
@@ -251,10 +261,16 @@
 }
 
 // Writes the sample count above the plot, followed by a note for linked zoom and one for gating. A
-// null trace counts as 0 samples.
+// null trace counts as 0 samples. With the data legend off no key names the trace, so its name goes
+// before the count.
 void CPlotControl::DrawInfoLine(HDC dc, const RECT& plot, CPlotTrace* trace, int output)
 {
     tstring line = FormatResourceString(kSamplesText, trace ? trace->GetValidPointCount() : 0);
+    if (trace && !GetShowDataLegend()) {
+        // The average stands for all traces, so it goes by its key text and not by a channel.
+        const tstring title = GetTileMode() == kTileAverage ? GetAverageKeyText() : YChannelTitle(trace);
+        if (!title.empty()) line = title + L": " + line;
+    }
     if (GetLinkZoom()) line += L", " + LoadResourceString(kZoomLinkedText);
     if (!GetGatingChannel().empty()) {
         CChannel* gate = m_gating->GetChannel();
